The X11 key state loses track of held keys. When two keys both give Scroll Lock or Pause, releasing one reports up although the other is still held. A key remapped while held can stay down after its release. Pressed must follow the keys really held.

Poll keeps one down flag per virtual key and overwrites it on each raw event whose symbol maps to that virtual key. This loses two facts: which physical key set the flag, and how many keys hold it. A release is also matched by looking up its symbol again, although the mapping may no longer be the one that applied at the press.

Suppose keycodes 78 and 135 both give XK_Scroll_Lock. Both are pressed, then 78 is released. Today the release sets down to false while 135 is still held, and KeyState promises that Pressed is true while the key is down. With a count, the two presses bring down to 2 and the release brings it to 1, so the key still counts as held. In the other case, 78 is pressed as Scroll Lock and Xlib takes in a new mapping before the release. VirtualKeyFor then returns 0 for the release, the branch is skipped and down stays true. The forms start BackupSave when Pressed answers true for the backup key, so a stuck key can cause unwanted backups.

The keycode is the one thing that a press and its release share, so I remember which virtual key each held keycode was pressed as. The release then needs no symbol lookup: it finds the remembered virtual key, lowers its count and forgets the keycode. Refreshing the keyboard mapping would not help, because the new mapping is exactly what hides the old meaning of the key. Making down an int keeps its use as a condition valid, since zero still means up.

A second press of a keycode already held must not raise the count, or one release would leave it above zero; emplace reports whether the keycode is new. Such a press still sets pressedSinceQuery, as it does now. A release with no remembered press, for example of a key held since before the program started, changes nothing, so the count cannot fall below zero. A test should map two keycodes to Scroll Lock, release one, query twice and expect true both times, then release the other and expect false. A second test should remap a held key before releasing it.

@@ -46,14 +46,21 @@
                 !XGetEventData(display_, cookie)) {
                 continue;
             }
-            if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-                const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+            if (cookie->evtype == XI_RawKeyPress) {
                 const KeySym symbol =
                     XkbKeycodeToKeysym(display_, static_cast<KeyCode>(raw->detail), 0, 0);
                 if (const int virtualKey = VirtualKeyFor(symbol)) {
                     Key& key = keys_[virtualKey];
-                    key.down = cookie->evtype == XI_RawKeyPress;
-                    if (key.down) key.pressedSinceQuery = true;
+                    if (heldKeycodes_.emplace(raw->detail, virtualKey).second) ++key.down;
+                    key.pressedSinceQuery = true;
+                }
+            } else if (cookie->evtype == XI_RawKeyRelease) {
+                // By keycode: its symbol may have changed since the press.
+                const auto held = heldKeycodes_.find(raw->detail);
+                if (held != heldKeycodes_.end()) {
+                    --keys_[held->second].down;
+                    heldKeycodes_.erase(held);
                 }
             }
             XFreeEventData(display_, cookie);
@@ -64,13 +71,14 @@
 
   private:
     struct Key {
-        bool down = false;
+        int down = 0;  // how many held keycodes were pressed as this key
         bool pressedSinceQuery = false;
     };
 
     Display* display_;
     int opcode_;
     std::map<int, Key> keys_;
+    std::map<int, int> heldKeycodes_;  // keycode to the virtual key it was pressed as
 };
 
 }  // namespace
